A throw is refused when one of its six angles arrives as exactly 360. The relay writes reals with at most seven digits, so an angle just under a full turn can be sent as 360, and that legitimate throw is then lost. Such a throw should roll the dice, with 360 treated as the same angle as 0. Angles below 0 or above 360 must still be refused.

`receive_throw` reads seven reals, refuses the message if any of the first six is below 0 or at least 360, then checks the seventh against `kMostForce` and calls `f_dice_roll`. The half-open range is right for an angle in memory, but not for one that has travelled as text. `MessageBuilder::add_real` writes at most seven digits, and the largest float below 360 is about 359.99997, which becomes 360 at that precision. The receiver then refuses a value that was valid when it was drawn. If the sender draws from a range that includes its upper end, 360 can also arrive without any rounding; I still have to check that in the sending code.

This is rare, but the result is bad: `receive_throw` returns false and no dice roll. The sender probably applies its own throw only when the message arrives, so it loses the throw as well. If the computer made the throw, the turn may have nothing to move it on.

I accept 360 and turn it into 0, instead of only relaxing the comparison to let 360 through. Both describe the same orientation, and `f_dice_roll` goes on receiving angles in [0, 360), exactly as it does today, so I need not ask whether it copes with a full turn. Wrapping any angle with a modulo would be too generous: 725 or -90 is not a rounding effect and should stay refused. Changing the number format is no option either, because other messages use it. I compare with exactly 360 and need no tolerance, since the rounded text parses to exactly that value. Reading a throw now takes a little more than a range check, so I put it in a `read_throw` helper beside the existing dice reader. It returns an empty optional on any failure, and `receive_throw` keeps the checks on the phase and on dice already out.

Take the fields 360, 10, 20, 30, 40, 50 and 0.5 in a dice phase with no dice out. Today the first angle fails the `>= 360` test and the throw is dropped. With the new code `f_dice_roll` receives 0, 10, 20, 30, 40, 50 and 0.5. If the first field is 361 instead, the message is refused both before and after, and so is one with -1. A first angle of 359.5 passes through unchanged in both cases.

A test should pin down 360 in the first and in the sixth position, both accepted, and a value slightly above 360, refused. It should also keep the neighbouring rules fixed: a force of 1 is accepted and a larger one refused, a field that does not parse refuses the message, and so does any count other than seven. A field that fails to parse reads as zero and so passes the angle range, which is why the helper still needs its `ok()` check before it returns anything.

@@ -49,6 +49,28 @@
     d.die1 = r.next_vector();
     if (!r.ok()) return std::nullopt;
     return d;
+}
+
+/// A full turn in degrees: the same angle as 0.
+constexpr float kFullTurn = 360;
+/// The angles of a throw, ahead of its force.
+constexpr std::size_t kThrowAngles = 6;
+
+/// A throw's fields: six angles in [0, 360), then the force. The relay rounds reals to seven
+/// digits, so an angle just under a full turn may arrive as 360; it reads as 0.
+std::optional<std::vector<float>> read_throw(const relay::Message& m) {
+    if (m.fields.size() != kThrowAngles + 1) return std::nullopt;
+    relay::FieldReader r(m);
+    std::vector<float> fields;
+    for (std::size_t i = 0; i < kThrowAngles; ++i) {
+        const float angle = r.next_real();
+        if (angle < 0 || angle > kFullTurn) return std::nullopt;
+        fields.push_back(angle == kFullTurn ? 0.0f : angle);
+    }
+    const float force = r.next_real();
+    if (!r.ok() || force < 0 || force > kMostForce) return std::nullopt;
+    fields.push_back(force);
+    return fields;
 }
 
 }  // namespace
@@ -120,17 +142,10 @@
 }
 
 bool c_game_8_city::receive_throw(const relay::Message& m) {
-    if (m.fields.size() != 7 || !is_dice_phase(phase) || dice_out()) return false;
-    relay::FieldReader r(m);
-    std::vector<float> fields;
-    for (int i = 0; i < 7; ++i)
-        fields.push_back(r.next_real());
-    if (!r.ok()) return false;
-    for (int i = 0; i < 6; ++i)
-        if (fields[static_cast<std::size_t>(i)] < 0 || fields[static_cast<std::size_t>(i)] >= 360)
-            return false;
-    if (fields[6] < 0 || fields[6] > kMostForce) return false;
-    f_dice_roll(fields);
+    if (!is_dice_phase(phase) || dice_out()) return false;
+    const auto fields = read_throw(m);
+    if (!fields) return false;
+    f_dice_roll(*fields);
     return true;
 }
 
